The NISA events tests leave parts of the contract unchecked. They should also pin down that each account keeps its own book of a security, even between two growth accounts. Shares moved to a taxable account should take their book value along and free no room. A corrected buy should count once, at its corrected price, and a redone sale should count again. Old つみたてNISA buys and taxable sales should give no events, and the yearly room should be checked for both 枠. Mistakes here would misstate what a user may still buy, so they should fail a test.

These tests guard the step from journal rows to NISA room events, and the room decides what a user may still buy. The contract of `nisa_events_of` promises more than they hold it to. It says that a sale is taken pro rata to the account's shares of the security, that shares moved out take their book value with them and free no room, and that rows taken back count for nothing. I want each of those promises to have a case that fails when it is broken.

The first obstacle is the `accounts` table. It holds one withheld taxable account, one growth account, one つみたて account and one `old_nisa` account. With a single growth account, no test can tell a book kept per account from a book kept per 枠. There is also no account of kind `old_tsumitate`, the kind most easily confused with `nisa_tsumitate`. I therefore give the table two more accounts, `old_monthly` and `second_growth`, with the next free ids, 5 and 6. The existing ids keep their values, so rows that use them mean what they meant.

The second obstacle is the row helpers. The shared ones build buys, sales, splits and undos, but neither a transfer nor a reversal. I put two small builders, `move_out` and `take_back`, next to `in`, because only these tests need them so far. Moving them into the shared header would widen the work without making any check stronger.

`move_out` starts from a sale at price 0 and then overwrites the kind, which is the way the shared `sell` itself starts from a buy. The price of 0 leaves `unit_price` and `amount` at 0, so the transfer carries no trade value. It sets `position_cost` to the cost moved, because the journal defines that field so for a transfer. A row without it would be one that the program probably never writes.

For separate books I use one security in three accounts: 100 shares at 2000 in `growth`, 100 at 3000 in `second_growth` and 50 at 2400 in `tsumitate`. Selling 50 from `second_growth` must free 150000, half of that account's 300000. A single book for the security would hold 250 shares at 620000 and free 124000 instead, and a book shared by the two growth accounts would free 125000. Both mistakes therefore give a wrong figure. The sale of 10 つみたて shares frees 24000, where the single book would give 24800.

The move needs more care, because a simple case proves very little. If 300 shares are bought, 100 are moved and some of the rest are sold, the average book value per share is the same whether or not the move was handled. A partial sale would then free the right amount even if the transfer had been ignored. A second buy at a different price after the move makes the difference show.

So the case buys 300 shares at 1000, moves 100 of them with their cost of 100000 to `taxable`, and then buys 200 at 2000. The growth account now has 400 shares with a book of 600000, and selling 100 frees 150000. If the transfer were ignored, the account would have 500 shares at 700000 and the sale would free 140000. If only the shares moved and the book stayed behind, it would free 175000. The last sale, of 300 shares, takes the remaining 450000. The moved shares are also sold in `taxable`, and neither the move nor that sale may appear among the events.

Rows taken back come in two forms, and the lines at hand show only a plain undo, `undo(7, 6)`. A correction writes a reversal row followed by the corrected posting, and a redo is an undo of an undo. The new case buys 100 shares at 1500, reverses that buy, and buys 100 at 1400. The only buy event must be 140000, and selling 50 shares must free 70000. If the reversal were missed, there would be a second buy event and the sale would take its share of a mixed book.

The same case then sells the other 50 shares, undoes the sale and undoes the undo. The journal reads undos newest first, so row 7 cancels row 6 and the sale in row 5 counts again, freeing the remaining 70000. If every undo were applied regardless of its own state, the event would be missing and the size check would fail.

The test of rows that count for nothing can take the two extra kinds of row directly. A buy in `old_monthly` and a sale in `taxable` go after `undo(7, 6)`, which keeps the sequence numbers rising. The expected list stays at the two events for 3 February 2025, each of 110000, so any leak shows up as an extra event.

The room checks are uneven between the years. For 2025 they look at `growth_used`, `growth_left` and `freed_next_year`, but not at the lifetime figures. A sale frees its book value only from the next January, so both lifetime figures must still be 2000000 in 2025 although 1000000 has been sold. `tsumitate_left` must be the full 1200000, because the つみたて buy of 2026 counts for nothing in 2025. In 2026 that buy of 300000 leaves 900000, while `growth_used` and `freed_next_year` must both be 0.

I leave the overflow promise alone. The shared `buy` helper multiplies price by shares itself, so a huge row would overflow signed arithmetic in the test before the program saw it. I also avoid relying on how a moved book behaves after it arrives in another new NISA account, since the contract says only what happens on the side it leaves. All the expected figures divide exactly, so none of the new cases depends on rounding. They describe behaviour that the contract already states, so they need no change to the program itself.

@@ -13,16 +13,38 @@
 
 using namespace test_rows;
 
-constexpr std::int64_t taxable = 1, growth = 2, tsumitate = 3, old = 4;
+constexpr std::int64_t taxable = 1, growth = 2, tsumitate = 3, old = 4, old_monthly = 5,
+                       second_growth = 6;
 
 const std::vector<account> accounts{
     {taxable, "SBI 特定", "SBI証券", account_kind::specified_withheld, false, false},
     {growth, "SBI 成長", "SBI証券", account_kind::nisa_growth, false, false},
     {tsumitate, "SBI つみたて", "SBI証券", account_kind::nisa_tsumitate, false, false},
-    {old, "旧NISA", "SBI証券", account_kind::old_nisa, false, false}};
+    {old, "旧NISA", "SBI証券", account_kind::old_nisa, false, false},
+    {old_monthly, "旧つみたて", "他社証券", account_kind::old_tsumitate, false, false},
+    {second_growth, "他社 成長", "他社証券", account_kind::nisa_growth, false, false}};
 
 journal_row in(std::int64_t account, journal_row row) {
     row.account = account;
+    return row;
+}
+
+// A transfer of `shares` and their cost from one account to another.
+journal_row move_out(std::int64_t seq, std::chrono::year_month_day date, std::string code,
+                     std::int64_t shares, std::int64_t cost, std::int64_t from, std::int64_t to) {
+    journal_row row = in(from, sell(seq, date, std::move(code), shares, 0));
+    row.kind = journal_kind::transfer;
+    row.position_cost = cost;
+    row.to_account = to;
+    return row;
+}
+
+// The reversal a correction writes before the corrected posting.
+journal_row take_back(std::int64_t seq, std::int64_t reverses) {
+    journal_row row;
+    row.seq = seq;
+    row.kind = journal_kind::reversal;
+    row.reverses = reverses;
     return row;
 }
 
@@ -63,6 +85,8 @@
         in(growth, buy(5, day(2025, 2, 3), "8306", 100, 1100, 0, 0)),
         in(growth, buy(6, day(2025, 1, 10), "9984", 100, 9000, 0, 0)),
         undo(7, 6),
+        in(old_monthly, buy(8, day(2023, 2, 1), "1306", 10, 2000, 0, 0)),
+        in(taxable, sell(9, day(2025, 3, 3), "7203", 100, 1600)),
     };
     expect_events(nisa_events_of(rows, accounts),
                   {{day(2025, 2, 3), true, false, 110000}, {day(2025, 2, 3), true, true, 110000}});
@@ -81,6 +105,56 @@
                                                    {day(2025, 5, 1), true, true, 150000}});
 }
 
+// One security in three accounts: a sale takes its share of its own account's book alone.
+TEST(NisaEvents, EachAccountKeepsItsOwnBookOfASecurity) {
+    const std::vector<journal_row> rows{
+        in(growth, buy(1, day(2025, 1, 6), "1306", 100, 2000, 0, 0)),
+        in(second_growth, buy(2, day(2025, 1, 7), "1306", 100, 3000, 0, 0)),
+        in(tsumitate, buy(3, day(2025, 1, 8), "1306", 50, 2400, 0, 0)),
+        in(second_growth, sell(4, day(2025, 2, 3), "1306", 50, 3200)),
+        in(tsumitate, sell(5, day(2025, 2, 4), "1306", 10, 3200)),
+        in(growth, sell(6, day(2025, 2, 5), "1306", 100, 3200)),
+    };
+    expect_events(nisa_events_of(rows, accounts), {{day(2025, 1, 6), true, false, 200000},
+                                                   {day(2025, 1, 7), true, false, 300000},
+                                                   {day(2025, 1, 8), false, false, 120000},
+                                                   {day(2025, 2, 3), true, true, 150000},
+                                                   {day(2025, 2, 4), false, true, 24000},
+                                                   {day(2025, 2, 5), true, true, 200000}});
+}
+
+// A move out is no event; the buy after it shows that shares and book value both left.
+TEST(NisaEvents, SharesMovedOutTakeTheirBookAndFreeNothing) {
+    const std::vector<journal_row> rows{
+        in(growth, buy(1, day(2025, 1, 6), "7203", 300, 1000, 0, 0)),
+        move_out(2, day(2025, 2, 3), "7203", 100, 100000, growth, taxable),
+        in(growth, buy(3, day(2025, 3, 3), "7203", 200, 2000, 0, 0)),
+        in(taxable, sell(4, day(2025, 4, 1), "7203", 100, 1800)),
+        in(growth, sell(5, day(2025, 5, 1), "7203", 100, 1800)),
+        in(growth, sell(6, day(2025, 6, 2), "7203", 300, 1800)),
+    };
+    expect_events(nisa_events_of(rows, accounts), {{day(2025, 1, 6), true, false, 300000},
+                                                   {day(2025, 3, 3), true, false, 400000},
+                                                   {day(2025, 5, 1), true, true, 150000},
+                                                   {day(2025, 6, 2), true, true, 450000}});
+}
+
+// A corrected buy counts once, at its corrected price; a sale undone and redone counts again.
+TEST(NisaEvents, ACorrectedBuyCountsOnceAndARedoneSaleAgain) {
+    const std::vector<journal_row> rows{
+        in(growth, buy(1, day(2025, 1, 6), "7203", 100, 1500, 0, 0)),
+        take_back(2, 1),
+        in(growth, buy(3, day(2025, 1, 6), "7203", 100, 1400, 0, 0)),
+        in(growth, sell(4, day(2025, 2, 3), "7203", 50, 1600)),
+        in(growth, sell(5, day(2025, 2, 4), "7203", 50, 1600)),
+        undo(6, 5),
+        undo(7, 6),
+    };
+    expect_events(nisa_events_of(rows, accounts), {{day(2025, 1, 6), true, false, 140000},
+                                                   {day(2025, 2, 3), true, true, 70000},
+                                                   {day(2025, 2, 4), true, true, 70000}});
+}
+
 // With the room: what a year of buys leaves and a sale frees from the next year.
 TEST(NisaEvents, FeedTheYearsRoom) {
     const std::vector<journal_row> rows{
@@ -93,11 +167,17 @@
     EXPECT_EQ(in_2025.growth_used, 2000000);
     EXPECT_EQ(in_2025.growth_left, 400000);
     EXPECT_EQ(in_2025.freed_next_year, 1000000);
+    EXPECT_EQ(in_2025.lifetime_used, 2000000);
+    EXPECT_EQ(in_2025.growth_lifetime_used, 2000000);
+    EXPECT_EQ(in_2025.tsumitate_left, 1200000);
     const nisa_room in_2026 = nisa_room_in(std::chrono::year{2026}, events);
     EXPECT_EQ(in_2026.lifetime_used, 1300000);
     EXPECT_EQ(in_2026.growth_lifetime_used, 1000000);
     EXPECT_EQ(in_2026.tsumitate_used, 300000);
     EXPECT_EQ(in_2026.growth_left, 2400000);
+    EXPECT_EQ(in_2026.growth_used, 0);
+    EXPECT_EQ(in_2026.tsumitate_left, 900000);
+    EXPECT_EQ(in_2026.freed_next_year, 0);
 }
 
 } // namespace
